The information page dialog barely responds to the keyboard. Escape does not close it, and the page does not scroll from the keyboard unless the user first clicks into the text. Escape should close the dialog from anywhere inside it. The arrow up, arrow down, Page Up and Page Down keys should scroll the page while the text does not have the focus. Keys meant for other windows must behave as before.

The dialog runs its own message loop, which passes each retrieved message straight to TranslateMessage and DispatchMessageA. Nothing between retrieval and dispatch looks at keys, so a WM_KEYDOWN only reaches the window that has the focus. When that is the button or the dialog's own window, Escape and the scrolling keys have no useful effect, because neither of them scrolls the text or treats Escape as a request to close. A user who reads a long page without a mouse is therefore stuck at its first lines.

The loop is the right place for this, because key messages go to the focused child and the dialog's window procedure does not receive them. Calling IsDialogMessage is the obvious alternative, but it brings the whole dialog manager with it, including its handling of Tab, Enter and the default button. It also turns Escape into an IDCANCEL command, which the window procedure would then have to recognise, and it still would not scroll the text while the button has the focus. A small function, ServeKey, that handles just these five keys is easier to predict. Moving the initial focus to the text would give scrolling, but the button would lose the focus.

ServeKey accepts only WM_KEYDOWN messages addressed to this dialog's window or one of its children. The loop retrieves messages for every window of the thread, so without that test Escape in another window would close the page. Escape posts WM_CLOSE, so the dialog should end the same way as with the title bar's close button, through the default window procedure and WM_DESTROY. From what I know of the program, a page that was shown counts as informed however the user closes it, so Escape needs no separate result.

The scrolling keys are left alone when the text itself has the focus, because the rich-text control already uses them to move its caret, and intercepting them would break keyboard selection. They are also left alone when the text control could not be created. For example, Page Down with the focus on the button is dispatched to the button today and the page stays where it is. With ServeKey, the text receives WM_VSCROLL with SB_PAGEDOWN, and the original key message is not dispatched. Escape with the focus in the text is dispatched to the control today, whereas it now posts WM_CLOSE to the dialog and goes no further.

A test should send Escape to the button, to the text and to the dialog window, and check that the dialog closes each time. It should also check that Escape sent to another window of the same thread leaves the dialog open. For scrolling, it should compare the first visible line before and after Page Down on the button, and confirm that Page Down in the focused text still moves the caret. Combinations with Alt arrive as WM_SYSKEYDOWN and are dispatched as they are now.

@@ -142,6 +142,41 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Serves the dialog's own keys: Escape closes it, and the up, down and page keys scroll the text
+// while the focus is elsewhere in the dialog. True when the key was served and must not be
+// dispatched; keys of windows outside this dialog are never served.
+bool ServeKey(const InformDialog& dialog, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (msg.hwnd != dialog.window && !IsChild(dialog.window, msg.hwnd)))
+        return false;
+    if (msg.wParam == VK_ESCAPE) {
+        PostMessageA(dialog.window, WM_CLOSE, 0, 0);
+        return true;
+    }
+    // A focused text moves its own caret with the remaining keys.
+    if (dialog.text == nullptr || msg.hwnd == dialog.text)
+        return false;
+    WPARAM scroll = 0;
+    switch (msg.wParam) {
+    case VK_UP:
+        scroll = SB_LINEUP;
+        break;
+    case VK_DOWN:
+        scroll = SB_LINEDOWN;
+        break;
+    case VK_PRIOR:
+        scroll = SB_PAGEUP;
+        break;
+    case VK_NEXT:
+        scroll = SB_PAGEDOWN;
+        break;
+    default:
+        return false;
+    }
+    SendMessageA(dialog.text, WM_VSCROLL, scroll, 0);
+    return true;
+}
+
 // A negative height asks for a character height in pixels and a positive one for a cell height.
 // Only the low byte of `charset` is kept.
 HFONT CreateFace(int height, int charset, const std::string& face)
@@ -219,6 +254,9 @@
         }
         if (got == -1)
             break;
+        // A key the dialog serves itself goes no further; every other message is dispatched.
+        if (ServeKey(dialog, msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
